A slip in the shell folder table, such as a lost row, a row missing its all-users number or a per-user folder listed twice, compiles cleanly and sends users to the wrong folder. Make the build refuse such a table, with today's lookup results unchanged.

The meaning of `kShellFolders` rests on row position: the comment says ids 1 to 11, in order, but the array is declared with `[]`, so it takes whatever length the rows give it. `FolderPair` is an aggregate of two ints, so a row that omits `allUsers` still compiles and holds 0 there. That 0 is `csidl::kDesktop`, a valid folder number and the same answer unlisted ids up to 1000 get, so the mistake looks like a normal result.

Take three slips. If the `kFonts` row is lost, the array today has ten rows and id 6 falls on the `kAppData` row. If the seventh row is written as `{csidl::kAppData}`, its all-users number is 0, the desktop. If the `kPersonal` row is pasted over the `kTemplates` row, ids 8 and 9 both mean the personal folder. I want all three to stop compilation. Giving the array the explicit size 11 turns a lost row into a zero-filled last row, and a `constexpr` function used in a `static_assert` rejects any row holding `csidl::kDesktop` as well as any repeated per-user number. A twelfth row is refused by the explicit size itself, so whoever adds an id has to raise the 11 deliberately.

I considered writing the id into each row, but that touches the whole table and repeats what the order already says. A runtime check would report the slip too late, since everything needed is known at compile time. I compare only the per-user column for repeats: two folders could reasonably share one all-users location, while `kSendTo` and `kFonts` repeating a number within their own row is intended and must pass.

The present eleven rows satisfy the check: no number is 0 and the per-user numbers all differ. The values and their order stay as they are, so lookups give the same answers. Two swapped rows still compile, so tests should keep pinning the expected folder for each id in both columns. The rejection itself happens at build time and needs no runtime test.

@@ -18,8 +18,9 @@
     int allUsers;
 };
 
-// Ids 1 to 11, in order.
-constexpr FolderPair kShellFolders[] = {
+// Ids 1 to 11, in order. The size is spelled out so that a lost row leaves a row of zeros at the
+// end, which the check below refuses.
+constexpr FolderPair kShellFolders[11] = {
     {csidl::kDesktopDirectory, csidl::kCommonDesktopDirectory},
     {csidl::kStartMenu, csidl::kCommonStartMenu},
     {csidl::kPrograms, csidl::kCommonPrograms},
@@ -32,6 +33,20 @@
     {csidl::kFavorites, csidl::kCommonFavorites},
     {csidl::kLocalAppData, csidl::kLocalAppData},
 };
+
+// A number left out of a row reads as 0, which is the desktop, and no row means the desktop. Only
+// the per-user numbers must differ: two folders may share one all-users place.
+constexpr bool folderRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kShellFolders); ++i) {
+        const FolderPair& row = kShellFolders[i];
+        if (row.perUser == csidl::kDesktop || row.allUsers == csidl::kDesktop) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.perUser == kShellFolders[j].perUser) return false;
+        }
+    }
+    return true;
+}
+static_assert(folderRowsAreSound(), "kShellFolders has an incomplete, missing or repeated row");
 
 // Any id above this one is looked up among the known folders instead of the table.
 constexpr std::int32_t kLastShellFolderId = 1000;
